The two SmallTerm tests for failed actions, one left by an exception and one whose write fails as the scope closes, also pass when edit() itself fails early. Each should pass only when the edits have succeeded and the intended failure follows; otherwise they prove little about rollback.

Both tests make edits inside an ActionScope, let something fail, and check that the stored columns are unchanged. Neither confirms which failure took place. In the first, the handler accepts any RuntimeException and its body is empty. The program's exception types derive from RuntimeException, so an error raised by edit() or by addRegistrar() is swallowed just like the deliberate "stop". In the second, EXPECT_THROW only asks for a DatabaseException somewhere in the block, although the comment above says that the edits succeed and the error comes from the write as the scope closes.

Suppose an edit raises a KeyNotFoundException in the first test. Today the handler takes it, the "Late" registrar is never inserted, RegistrarDict().Count() is 1 and the test passes with no insert to undo. With the message compared, the text of that exception differs from "stop" and the test fails. For the second test, suppose an edit saves at once despite the open scope. The refused update then probably raises a DatabaseException from inside edit(), which satisfies EXPECT_THROW today. With a flag set after edit(), the flag stays false and the test fails.

In the first test I compare e.Message() with "stop" rather than invent an exception type for one test, and I expect a registrar count of 2 just before the throw. RegistrarDict() reads the table anew on every call, so that count shows the inserted row, and the later count of 1 then shows that the row was taken back. In the second test I prefer a flag to wrapping edit() in EXPECT_NO_THROW. That macro would catch the error and let the scope close normally, so one early failure would be mixed with a second one from the closing write.

The flag has to be declared outside the EXPECT_THROW block, because it is read after the scope has been destroyed. It must be set after edit() returns and before the closing brace, since the destructor is where the expected error arises. The existing checks on stored text, registrar count and inTransaction() stay as they are. The new checks should hold with the program as it stands, because edits inside a scope are only marked for saving and written when the scope ends.

@@ -176,8 +176,14 @@
         ActionScope scope;
         edit();
         doc.addRegistrar(QStringLiteral("Late"), QStringLiteral("Comer"), 1);
+        // The row is there before the throw, so the count of 1 below can only come from the
+        // rollback.
+        EXPECT_EQ(RegistrarDict().Count(), 2);
         throw RuntimeException(QStringLiteral("stop"));
-    } catch (const RuntimeException&) {
+    } catch (const RuntimeException& e) {
+        // An edit or the insert failing by itself would end up here as well, with nothing or only
+        // a part of the action to undo. The message tells the intended exception from those.
+        EXPECT_EQ(e.Message(), QStringLiteral("stop"));
     }
     EXPECT_EQ(stored(kP, term), participants);
     EXPECT_EQ(stored(kD, term), daily);
@@ -199,12 +205,17 @@
     // The edits themselves succeed, since they are only held back; the error comes from the write
     // as the scope closes. ActionScope's destructor must therefore be allowed to throw, or the
     // program would terminate here.
+    bool edited = false;
     EXPECT_THROW(
         {
             ActionScope scope;
             edit();
+            edited = true;
         },
         DatabaseException);
+    // An edit that saved by itself would be refused with the same exception type. The flag shows
+    // that all edits had returned, so the error came from closing the scope.
+    EXPECT_TRUE(edited);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(stored(kP, term), participants);
     EXPECT_EQ(stored(kD, term), daily);
